The document tests that run a reader thread against edits can pass without the two threads ever meeting. In one, the reader may not make a single read. In the other two, the read that is guaranteed may come after the last edit. Such a run proves nothing about locking. I want these tests to pass only when reads were finished while edits were going on. Two promises to other threads also need tests of this kind: plan records copied while the pilot changes the direct-to, and several changes in one plan edit seen together.

The tests concerned start a `std::thread` that reads the document in a loop, change the document on the main thread for a fixed number of rounds, set `stop` and join. They exist to show that a copy or a route read comes out whole while an edit is under way. That only means something if reads and edits really overlap, and the present lines do not make sure that they do.

The weakest case is the test that calls `CopyOfRecord("f.AAA")`. Its loop condition is `while (!stop.load())`, and nothing counts the reads. The main thread goes straight into 300 rounds of removing and appending `f.AAA`. If the new thread is first scheduled after `stop` is true, the loop body runs zero times, `wrong` is still 0, and the check on it passes although nothing was copied.

The route test and the user-fix test are one step better. Their condition is `!stop.load() || reads.load() == 0`, which forces one read. Take the same late start there: `stop` is already true and `reads` is 0, so the reader makes one read, sets `reads` to 1 and leaves. That read happens after all 200 rounds are over, on a document that nobody is changing. `EXPECT_GT(reads.load(), 0)` is satisfied, and the overlap was still nil.

So the cause is that the number of rounds is fixed in advance and is not tied to the reader's progress. Raising 200 or 300 to a larger number would make a late reader less likely but would guarantee nothing, and it would slow down the runs that already overlap well. A sleep before the edits has the same fault. The reader's own counter is the right thing to wait on, because the other two tests have it already.

I therefore put the edit loop into one small function template, `EditWhileRead`, which takes the counter, the usual number of rounds and the edit as a callable. It yields until `reads` is above 0, so the first edit starts only after a finished read. Then it takes the current count plus ten as its target and runs the edit until both the rounds are used up and the target is reached.

With values: the reader finishes its first read, the main thread sees `reads` at 1, and the target is 11. If the reader is quick and stands at 5000 after 300 rounds, the loop ends at 300 as it does today. If it has only reached 4 by then, the edits go on until it reaches 11. Of the ten extra reads, the first may have begun before the first edit, but the following ones begin and end while the edit loop is running.

I considered a class that owns the thread, the flag and both counters, since the tests repeat that scaffolding. It would remove some repetition, but it would mean rewriting the body of each reader, including the distance checks of the route test, to repair a fault that lies in how the edits are paced. Keeping the readers' checks as they stand makes it plain that none of them is loosened.

The loop needs some care about fairness. Edits and reads probably compete for the plan lock, and a main thread that takes the lock again at once could keep the reader out for a long time. For that reason the function yields after every edit. There is no upper limit on the extra rounds: a reader that never finishes a read would hang the test, but such a reader would already hang the join today.

Once the edits wait for the first read, `stop` cannot become true while `reads` is 0. The second half of the loop condition in the route and user-fix tests is then dead, and the comment that explains it would be wrong, so both go. The `EXPECT_GT` checks on `reads` stay. The copy test gets a `reads` counter, which it needs in order to use the shared function. Extra rounds do no harm in any of the three: each round puts back what it takes out, apart from the plan's direction in the route test, and that reader is meant to meet the plan both ways.

The first new case covers `PlanRecords`. I know from the document's interface that it returns copies of the plan's records in array order, followed by the direct-to record unless the plan has one of the same key. The plan here is `f.AAA`, `f.BBB`, and the main thread alternates between a direct-to `v.VVV` and a direct-to `f.BBB`. Each read must then give either those two keys or those two followed by `v.VVV`. Any other list means that the record was replaced while it was being copied, or that the plan's own records were disturbed. The reader compares complete key lists, which pins the order as well as the count.

That case also counts the direct-to calls that return a text, since an empty text means success. Without that count, a `DirectTo` that always failed would leave the list at two keys, and the reader would be content with a direct-to record that never changed. The tick before the thread starts gives the aircraft a position, and an `ASSERT_EQ` on two records makes sure that the starting point is the expected one.

The second new case covers `EditPlan` and `ReadPlan`, which run a callable under the plan lock. The route test has to accept a plan without `f.CCC`, because there the removal and the append are separate calls. Here both happen inside one `EditPlan` call, so the stricter claim holds: a reader must always find `f.AAA`, `f.BBB`, `f.CCC`. I check that through `PlanLegs` and also through the entry count from `ReadPlan`, so the copying accessor and the locked one are both held to it. A list of two keys would be a direct sign that the lock was let go halfway through.

In the new readers I only count wrong results and compare the counter on the main thread after the join, as the existing tests do. The key lists they compare against are `const` and are declared before the thread, so sharing them needs no lock.

The opening comment speaks of three tests with a reader thread and has to say five. No production code is involved. What remains to be checked is a run under the thread sanitizer, where everything is slower and the extra rounds are most likely to be needed.

@@ -2,7 +2,7 @@
  * Tests the document as the rest of the program uses it: plan editing, direct-to, user fixes, map
  * layers, commands and navigation hooks. The fixture supplies the host that collects titles,
  * toasts and messages, the settings and the database; SetUp adds three records before each test
- * calls MakeDoc. Three tests run a reader thread against edits on the main thread, to show that
+ * calls MakeDoc. Five tests run a reader thread against edits on the main thread, to show that
  * copies and route reads come out whole. Others destroy the document and then look at the files or
  * settings it wrote.
  */
@@ -43,6 +43,20 @@
   int flightLogSteps = 0;
   int breaks = 0;
 };
+
+// Runs `edit` on the test's thread while a reader thread counts its finished reads in `reads`. The
+// first edit waits for the first read. The edits go on past `rounds`, if need be, until ten more
+// reads are finished, so a test cannot pass with a reader that came too late to meet them.
+template <class Edit>
+void EditWhileRead(const std::atomic<int>& reads, int rounds, Edit&& edit) {
+  while (reads.load() == 0) std::this_thread::yield();
+  const int enough = reads.load() + 10;
+  for (int i = 0; i < rounds || reads.load() < enough; ++i) {
+    edit();
+    // Gives the reader a chance at the lock that the next edit takes again.
+    std::this_thread::yield();
+  }
+}
 
 class DocumentTest : public test::DocumentFixture {
  protected:
@@ -116,6 +130,7 @@
   MakeDoc();
   Plan({"f.AAA", "f.BBB"});
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
   std::atomic<int> wrong{0};
   std::thread map([&] {
     while (!stop.load()) {
@@ -123,12 +138,13 @@
       // the plan itself does not hold f.AAA, so a null result counts as wrong.
       std::unique_ptr<NavRecord> copy = doc->CopyOfRecord("f.AAA");
       if (!copy || std::string(copy->GetKey()) != "f.AAA") wrong.fetch_add(1);
+      reads.fetch_add(1);
     }
   });
-  for (int i = 0; i < 300; ++i) {
+  EditWhileRead(reads, 300, [&] {
     doc->RemoveFromPlan("f.AAA");
     doc->AppendToPlan("f.AAA");
-  }
+  });
   stop = true;
   // The count of wrong copies is final only after the join.
   map.join();
@@ -150,9 +166,7 @@
   std::atomic<int> wrong{0};
   std::thread page([&] {
     const std::set<std::string> known{"f.AAA", "f.BBB", "f.CCC"};
-    // The second condition forces at least one read, even if all 200 edits are over before this
-    // thread gets going.
-    while (!stop.load() || reads.load() == 0) {
+    while (!stop.load()) {
       std::vector<RouteRow> rows;
       const double total = doc->RemainingRoute(&rows);
       // Distances must not fall from one row ahead to the next, and the total must not be less
@@ -174,11 +188,11 @@
   });
   // Each round changes the entries twice and the direction once, so the reader can meet the plan
   // short, complete, forward or reversed.
-  for (int i = 0; i < 200; ++i) {
+  EditWhileRead(reads, 200, [&] {
     doc->RemoveFromPlan("f.CCC");
     doc->AppendToPlan("f.CCC");
     doc->OnCommand(cmd::kReversePlan);
-  }
+  });
   stop = true;
   page.join();
   EXPECT_GT(reads.load(), 0);
@@ -200,7 +214,7 @@
     // shows besides its own. TEMP may be there or not; HOME is never deleted, so its copy must
     // always succeed.
     const std::set<std::string> known{"f.U.HOME", "f.U.TEMP", "v.VVV"};
-    while (!stop.load() || reads.load() == 0) {
+    while (!stop.load()) {
       for (const auto& record : doc->AdditionalRecords())
         if (!known.count(record->GetKey())) wrong.fetch_add(1);
       std::unique_ptr<NavRecord> home = doc->CopyOfRecord("f.U.HOME");
@@ -211,15 +225,76 @@
   // Only this thread touches the counter, so it need not be atomic like the two the map thread
   // writes.
   int failed = 0;
-  for (int i = 0; i < 200; ++i) {
+  EditWhileRead(reads, 200, [&] {
     failed += doc->SetUserFix({}, std::string_view("TEMP"), Deg(41.5, -73.5), false) != "";
     failed += doc->SetUserFix("f.U.TEMP", std::nullopt, GeoPoint(), false) != "";
     doc->RevealRecord(*db.FindNav("v.VVV"));
-  }
+  });
   stop = true;
   map.join();
   EXPECT_EQ(failed, 0);
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(DocumentTest, PlanRecordsAreCopiedWholeWhileThePilotChangesTheDirectTo) {
+  // The map copies the direct-to record behind the plan's own records while the pilot replaces
+  // it: the two plan entries always come first, and at most VVV follows them.
+  MakeDoc();
+  Plan({"f.AAA", "f.BBB"});
+  TickAt(Offset(Deg(40, -75), 10, 270), 120, 90);
+  ASSERT_EQ(doc->PlanRecords().size(), 2u);
+  const std::vector<std::string> planOnly{"f.AAA", "f.BBB"};
+  const std::vector<std::string> withDirectTo{"f.AAA", "f.BBB", "v.VVV"};
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> wrong{0};
+  std::thread map([&] {
+    while (!stop.load()) {
+      std::vector<std::string> keys;
+      for (const auto& record : doc->PlanRecords()) keys.push_back(record->GetKey());
+      if (keys != planOnly && keys != withDirectTo) wrong.fetch_add(1);
+      reads.fetch_add(1);
+    }
+  });
+  int failed = 0;
+  EditWhileRead(reads, 200, [&] {
+    failed += doc->DirectTo("v.VVV", "", kNoAltitude) != "";
+    failed += doc->DirectTo("f.BBB", "", kNoAltitude) != "";
+  });
+  stop = true;
+  map.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(DocumentTest, SeveralChangesInOnePlanEditAreSeenTogether) {
+  // f.CCC leaves the plan and comes back inside one EditPlan call, which holds the plan lock
+  // throughout, so here no reader may ever find the plan without it.
+  AddFix("f.CCC", Deg(40.3, -74.2));
+  MakeDoc();
+  Plan({"f.AAA", "f.BBB", "f.CCC"});
+  const std::vector<std::string> whole{"f.AAA", "f.BBB", "f.CCC"};
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> wrong{0};
+  std::thread page([&] {
+    while (!stop.load()) {
+      std::vector<std::string> keys;
+      for (const PlanLeg& leg : doc->PlanLegs()) keys.push_back(leg.key);
+      const size_t count = doc->ReadPlan([](const FlightPlan* plan) { return plan ? plan->Count() : 0; });
+      if (keys != whole || count != whole.size()) wrong.fetch_add(1);
+      reads.fetch_add(1);
+    }
+  });
+  EditWhileRead(reads, 300, [&] {
+    doc->EditPlan([](FlightPlan* plan) {
+      plan->Remove("f.CCC");
+      plan->Append("f.CCC");
+    });
+  });
+  stop = true;
+  page.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
